The bonus cost comes out wrong when a product takes up more than one line. If a note brings the free goods of one product in several bonus lines, its paid line must be lowered once, by their summed quantity, and bonus lines must keep their own cost. On a bonus note, the new cost must likewise count all the product's bonus lines, or all its lines when none has a bonus CFOP. A product repeated in the note of origin must count with its total quantity and average cost. These costs go into the saved note, so they must be right.

The bonus logic has two branches. AbateBonificacaoNota handles free goods that arrive in the same note as the paid ones, and lowers cCustNf of the paid row. NovosCustosBonificacao handles a separate bonus note, and fills NovoCus for the items of the note of origin held in Reg_Bonificacao. Both are written as if a product had one free row and one paid row. Supplier notes can split a product over several lines, and then each branch goes wrong in its own way.

In AbateBonificacaoNota every bonus row is applied on its own. The row p is looked up, its current cost is read from the grid, and custoBonificado produces a lowered cost that goes straight back into the same cell. A second bonus row for the same p therefore starts from the cost that the first one has already lowered. The m_custoNota guard protects the saved original, but not the calculation, which still reads valor(cCustNf, p).

BuscaBonifItem adds a second fault, because it accepts any other row with the same product and tries the row directly above first. When two bonus rows follow a paid row, the second one finds the first bonus row instead of the paid row. The second free quantity is then spread over a line that is itself free, the cost of that bonus line changes, and the paid line never receives the reduction.

Take a paid row of 10 units at 12.00 with free rows of 2 and 3 units. I take custoBonificado to be paid value over paid plus free quantity, which matches its declared purpose of spreading a free quantity over a paid one. The right cost is then 120 / 15 = 8.00. With the three rows in sequence, the present code gives the paid row 120 / 12 = 10.00 and lowers the first free row by the 3 units. With another product between the rows, so that both lookups reach the paid row, it gives 10.00 first and then 100 / 13, about 7.69. Neither result is 8.00, and the layout of the note decides which one appears.

NovosCustosBonificacao does not compound, because it always starts from b.Qtd and b.Custuni. However, it assigns NovoCus once per grid row, so the last row of a product wins. With 10 units at 12.00 in the note of origin and bonus rows of 2 and 3, it ends at 120 / 13, about 9.23, and the 2 units are lost. If the two rows trade places, the result is 10.00.

The cure is the same in both methods: add up the quantities first and call custoBonificado once per target. In AbateBonificacaoNota I collect the free quantity in a QHash keyed by the paid row, and a second loop lowers each of those rows from the cost in m_custoNota. Both layouts above then give 8.00. Applying each bonus row to the saved original instead would stop the compounding, but the last row would win, as it does in the other method, so summing is necessary.

I key the sum by paid row and not by product id on purpose. A note may hold a paid row followed by its bonus row, and further down the same product again as another such pair. Today each bonus row belongs to the paid row directly above it, and a sum per product would merge the two pairs. Keying by the result of BuscaBonifItem preserves that pairing.

BuscaBonifItem itself has to skip rows with a bonus CFOP. For the adjacent case I walk upwards while the product stays the same and return the first row that is not a bonus row, so a run of free rows leads back to the paid row at its head. Failing that, the search from the top applies the same condition. The title row remains part of both searches, so the p < 1 check in AbateBonificacaoNota stays as it is. If a product has only bonus rows, nothing is found and their costs stay untouched, whereas today two such rows lower each other.

Running the rebate twice must still lower nothing twice, and the tests already call AbateBonificacaoNota twice in a row. The loop that writes the kept costs back stays in front. An existing entry in m_custoNota is the cost just restored, and a missing one is read from the grid before the row is lowered. Each paid row is visited once in the second loop, so the iteration order of the hash does not matter.

In NovosCustosBonificacao the CFOP needs some care. Currently a row updates its item whatever its CFOP, so restricting the sum to bonus rows would leave NovoCus unset for a product that arrives without one. Adding up every row regardless would treat paid units as free when a product has both kinds. I therefore keep two totals per item and use the bonus total when there is one, and the total of all rows otherwise. For a paid row followed by a single bonus row, this gives the same quantity as today. In the opposite order it changes from the paid quantity to the free one, which is the right one. The return value still only tells whether any row has a bonus CFOP.

The note of origin can repeat a product too. Btc1Click appends one entry per item, while BuscaBonif returns the first match, so the later entries are never reached. With 10 units at 12.00 and 30 at 8.00 in the origin, 10 free units give 120 / 20 = 6.00, as if the other 30 units had not been bought. The true figure is 360 / 50 = 7.20.

I merge these entries where Reg_Bonificacao is filled, adding the quantities and averaging the cost by quantity. The example becomes one entry of 40 units at 9.00, and the new cost is 7.20. Handling this inside NovosCustosBonificacao would leave duplicates in the list, and the save code also looks items up through BuscaBonif, so one entry per product is the simpler rule to rely on. If the summed quantity is zero, the first cost is kept, which avoids dividing by zero. Averaging step by step rounds at the fourth decimal each time, which I accept for unit costs.

The signatures stay as they are, so the save code and the tests compile unchanged. Where each product has one line of each kind, AbateBonificacaoNota passes the same quantities and cost to custoBonificado as before. A lookup of a product that no other row holds still answers -1, as the tests expect, and BuscaBonif still returns the position of the first match. Only its comment and the opening comment need to say that there is one entry per product.

Tests should pin the 10, 2 and 3 case with adjacent rows and with another product in between, both ending at 8.00 with the bonus rows' own costs unchanged, and again after a second run. Two paid and bonus pairs of one product should keep their separate reductions. For a bonus note, rows of 2 and 3 should give 8.00 in either order, and a paid row placed after a bonus row should not alter the result. A note of origin that repeats a product should leave one entry with 40 units at 9.00.

@@ -3,9 +3,9 @@
  * prices and bonus goods. A new quantity goes through regraCusto, which recomputes the row's unit
  * cost, and that cost feeds CalculaImpostos, the price window and the bonus rebate. The methods
  * share the grid itself, m_custoNota (costs kept from before a rebate), pMatriz_Parc
- * (instalments), pMatriz_Precos (prices before and after) and Reg_Bonificacao (items of the note
- * of origin). btnMargemClick runs CalculaImpostos first because the price window shows the cost
- * with taxes. Grid rows start at 1, since row 0 holds the titles.
+ * (instalments), pMatriz_Precos (prices before and after) and Reg_Bonificacao (products of the
+ * note of origin, one entry each). btnMargemClick runs CalculaImpostos first because the price
+ * window shows the cost with taxes. Grid rows start at 1, since row 0 holds the titles.
  */
 #include "receipt/xml/frm_NotaXMLEntra.h"
 
@@ -145,7 +145,21 @@
         // The last value is the new cost, zero until NovosCustosBonificacao works it out from the
         // quantities in the grid.
         for (const ItemDeOrigem &i : origem.itens)
-            Reg_Bonificacao.append({i.idProd, i.qtd, i.custo, Money()});
+        {
+            const int k = BuscaBonif(i.idProd);
+            if (k < 0)
+            {
+                Reg_Bonificacao.append({i.idProd, i.qtd, i.custo, Money()});
+                continue;
+            }
+            // A product repeated in the note of origin stays one entry, with the total quantity and
+            // the average cost: 10 at 12.00 and 30 at 8.00 become 40 at 9.00.
+            TReg_Bonificacao &b = Reg_Bonificacao[k];
+            const Money qtd = b.Qtd + i.qtd;
+            if (!qtd.isZero())
+                b.Custuni = (b.Qtd * b.Custuni + i.qtd * i.custo) / qtd;
+            b.Qtd = qtd;
+        }
         StringGrid->setEnabled(true);
         StringGrid->setFocus();
         return;
@@ -343,22 +357,28 @@
 
 int TfrmNotaXMLEntra::BuscaBonif(const QString &id) const
 {
-    // Ids compare as text, so "007" doesn't find "7". The result is the first position, or -1.
+    // Ids compare as text, so "007" doesn't find "7". The result is the first position, or -1;
+    // Btc1Click keeps a single entry per product, so no later one is missed.
     for (int i = 0; i < Reg_Bonificacao.size(); ++i)
         if (Reg_Bonificacao[i].Id == id)
             return i;
     return -1;
 }
 
-// Looks for another row with the same product, trying the row directly above first and then
-// searching from the top. The search includes title row 0, so callers must treat any result below
-// 1 as not found.
+// Looks for the paid row of a product: another row with the same id and without a bonus CFOP. The
+// search includes title row 0, so callers must treat any result below 1 as not found.
 int TfrmNotaXMLEntra::BuscaBonifItem(const QString &id, int row) const
 {
-    if (row >= 1 && StringGrid->Cells(cIdProd, row - 1) == id)
-        return row - 1;
+    const auto mesmoProduto = [&](int r) { return StringGrid->Cells(cIdProd, r) == id; };
+    const auto bonificada = [&](int r) { return cfopBonificacao(StringGrid->Cells(cCfopNf, r)); };
+    // The rows directly above come first. Several bonus rows may follow their paid row, so the
+    // walk goes up over them for as long as the product is the same.
+    for (int r = row - 1; r >= 0 && mesmoProduto(r); --r)
+        if (!bonificada(r))
+            return r;
+    // otherwise the first paid row from the top
     for (int r = 0; r < StringGrid->RowCount(); ++r)
-        if (r != row && StringGrid->Cells(cIdProd, r) == id)
+        if (r != row && mesmoProduto(r) && !bonificada(r))
             return r;
     return -1;
 }
@@ -369,37 +389,55 @@
     // would lower them twice.
     for (auto it = m_custoNota.cbegin(); it != m_custoNota.cend(); ++it)
         StringGrid->setCells(cCustNf, it.key(), textoDecimal(it.value()));
+    // Free quantity by paid row. It is summed before any cost changes: lowering the cost once per
+    // bonus row would start the second reduction from the result of the first.
+    QHash<int, Money> livres;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
     {
         if (!cfopBonificacao(StringGrid->Cells(cCfopNf, r)))
             continue;
         const int p = BuscaBonifItem(StringGrid->Cells(cIdProd, r).trimmed(), r);
-        if (p < 1)
-            continue;
-        // Saved once per row: with two bonus rows for the same product, the second would otherwise
-        // store the already lowered cost as the original.
+        if (p >= 1)
+            livres[p] += valor(cQtdUnd, r);
+    }
+    // Example: 10 paid at 12.00 with bonus rows of 2 and 3 cost 120 / 15 = 8.00 each.
+    for (auto it = livres.cbegin(); it != livres.cend(); ++it)
+    {
+        const int p = it.key();
+        // An entry already there is the cost restored above.
         if (!m_custoNota.contains(p))
             m_custoNota.insert(p, valor(cCustNf, p));
-        const Money novo = custoBonificado(valor(cQtdUnd, p), valor(cCustNf, p), valor(cQtdUnd, r));
+        const Money novo = custoBonificado(valor(cQtdUnd, p), m_custoNota.value(p), it.value());
         StringGrid->setCells(cCustNf, p, textoDecimal(novo));
     }
 }
 
 // Computes the new cost for items of the note of origin that appear in the grid, and tells whether
-// any row has a bonus CFOP. The two are independent: a row updates its item whatever its CFOP.
+// any row has a bonus CFOP. A product may come in several rows: its bonus rows are summed, or all
+// of its rows when none of them has a bonus CFOP.
 bool TfrmNotaXMLEntra::NovosCustosBonificacao()
 {
     bool bonificada = false;
+    // quantities by position in Reg_Bonificacao: of the bonus rows, and of all rows
+    QHash<int, Money> livres, todas;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
     {
-        bonificada = bonificada || cfopBonificacao(StringGrid->Cells(cCfopNf, r));
+        const bool linhaBonificada = cfopBonificacao(StringGrid->Cells(cCfopNf, r));
+        bonificada = bonificada || linhaBonificada;
         const int k = BuscaBonif(StringGrid->Cells(cIdProd, r).trimmed());
         if (k < 0)
             continue;
-        TReg_Bonificacao &b = Reg_Bonificacao[k];
+        const Money quantidade = valor(cQtdUnd, r);
+        todas[k] += quantidade;
+        if (linhaBonificada)
+            livres[k] += quantidade;
+    }
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it)
+    {
+        TReg_Bonificacao &b = Reg_Bonificacao[it.key()];
         // Starts from the quantity and cost of the note of origin, which aren't overwritten, so
         // repeating the call doesn't compound the reduction.
-        b.NovoCus = custoBonificado(b.Qtd, b.Custuni, valor(cQtdUnd, r));
+        b.NovoCus = custoBonificado(b.Qtd, b.Custuni, livres.value(it.key(), it.value()));
     }
     return bonificada;
 }
